Several steps of the server's start-up are spelled out more than once. The rule for when our window also becomes the client window stands in both Register and Reload. Showing problems as tray balloons is set up separately at start and after the taskbar is recreated. The attempt loop in Register also tests m_registered again after each step. Anyone changing one copy can easily miss the other, and the two would then drift apart. Please have each of these rules stated once and make the loop easier to follow. Registration results, retries, log lines and balloons must stay as they are.

Two rules exist in duplicate here. The first decides whether our window also becomes the client window: read the client with TrComGetClient, and if that succeeds and the handle is null or no longer a window, call TrComSetClient and store the result in m_client. Register does this after the server window is registered, and Reload does it again when m_registered is true but m_client is false. The condition and the assignment are the same, character for character, in both places.

The second rule ties the balloons to the icon. At start, m_tray->Add() succeeding leads to a SetBalloon call with a lambda that forwards to m_tray->Balloon. The m_taskbarCreated branch repeats the same Add test and the same lambda. Only what surrounds them differs: start writes a note when Add fails, while the taskbar branch writes a note when it succeeds.

The attempt loop in Register is a smaller problem of the same sort. Its header already stops once m_registered is set, yet the body tests !m_registered again before looking for another live server and once more before Sleep. Those two tests only skip the rest of a pass that has just succeeded. A reader has to combine them to see that success simply ends the loop.

I put the two shared rules into small functions in the file's unnamed namespace, next to Hex and FolderOf. Private member functions would read slightly better, but they need declarations in the class, and this work should stay within one source file. The functions therefore receive what they need: ClaimClient takes the window and a reference to the flag, and AddIcon takes the tray and the reporter.

The flag reference in ClaimClient is deliberate. A function returning bool looks simpler, but assigning its result to m_client would change one case. If Register runs while we are already the client, TrComGetClient gives our own live window, so the present code skips the assignment and m_client stays true. A plain "did I claim it now" result would be false there and would overwrite it. A timer message that is already queued when registration succeeds could probably cause such a second run. With the reference, the flag changes only when TrComSetClient is actually called, exactly as now.

Take a client slot holding the handle of a window that has since closed, with m_client false. At present TrComGetClient returns 1, IsWindow gives 0, TrComSetClient is called, and if it returns 1 then m_client becomes true. ClaimClient takes the same path to the same value. If the slot instead holds a live window of another program, both versions leave m_client false and never call TrComSetClient. If TrComGetClient returns 0 because the lock is busy, neither touches the flag, and Reload can try again later.

For the loop, take a lock that is busy on every pass, with no other live server. Both versions make kRegisterAttempts passes, each ending in a 20 ms Sleep, and then reach the !m_registered block with the flag still false. If the second pass succeeds, both have slept once, do not look for another server on that pass, and carry on with m_registered true. I keep !m_registered in the loop header, because without it a call made while already registered would try to register again.

AddIcon captures the tray by reference, where the old lambda captures this and goes through m_tray. That is safe as long as the callback is cleared before the tray is destroyed and the tray object is not replaced in between. Shutdown probably does clear it first, since the old lambda would dereference an empty m_tray otherwise, but that order still has to be checked. When the taskbar is recreated, the same Tray object adds its icon again, so the new callback refers to the object the old one used.

A failed Add behaves as before in both places. At start, AddIcon returns false without touching the reporter, and the "no notification area" note is written. In the taskbar branch nothing is noted, and a callback set earlier stays in place. The m_tray check must stay in that branch, ahead of the dereference, because the message might arrive when there is no tray. Tray.Balloon keeps its default warning flag, so the balloons look the same.

A test should pin down the client rule from both sides: with a free or dead client slot the server becomes the client, and with a live foreign client a reload leaves that registration alone. A case where the foreign client window closes and a reload follows would exercise the Reload path, and the slot should then hold our window. For the loop, a briefly held lock should still end in registration. The taskbar branch can be driven by sending the registered message and looking for its existing note in the log, provided the test session has a notification area.

@@ -30,6 +30,25 @@
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
+
+// Makes the window the client window too while no live client is registered.
+// 'claimed' tells whether that worked; it is left alone when a live client
+// (this window included) is there or the shared block cannot be read.
+void ClaimClient(HWND window, bool& claimed) {
+    HWND client = nullptr;
+    if (!TrComGetClient(&client)) return;
+    if (client && ::IsWindow(client)) return;
+    claimed = TrComSetClient(window) != 0;
+}
+
+// Adds the icon, at start or to a taskbar made anew, and has problems shown
+// as balloons over it. False when the shell refused the icon. The tray must
+// live until the reporter's balloon is taken away again.
+bool AddIcon(Tray& tray, Reporter& reporter) {
+    if (!tray.Add()) return false;
+    reporter.SetBalloon([&tray](const std::string& text) { return tray.Balloon("Trelvane", text); });
+    return true;
+}
 
 }  // namespace
 
@@ -71,8 +90,8 @@
                     Hex(m_window));
 
     m_tray = std::make_unique<Tray>(m_window, m_locale.Get());
-    if (m_tray->Add()) m_reporter.SetBalloon([this](const std::string& text) { return m_tray->Balloon("Trelvane", text); });
-    else m_reporter.Note("no notification area: the icon and its balloons are not shown");
+    if (!AddIcon(*m_tray, m_reporter))
+        m_reporter.Note("no notification area: the icon and its balloons are not shown");
     if (!m_locale)
         m_reporter.Problem("TrLocale.DLL cannot be loaded: no event can be looked up and no dialog shown until it is "
                            "back (reinstall Trelvane)");
@@ -110,13 +129,14 @@
 
 Server::Registration Server::Register() {
     for (int attempt = 0; attempt < kRegisterAttempts && !m_registered; ++attempt) {
-        if (TrComCreateSharedMemory() && TrComSetServer(m_window)) m_registered = true;
+        m_registered = TrComCreateSharedMemory() && TrComSetServer(m_window);
+        if (m_registered) break;
         HWND other = nullptr;
-        if (!m_registered && LiveServer(other) && other != m_window) {
+        if (LiveServer(other) && other != m_window) {
             m_reporter.Note("another server registered first (window " + Hex(other) + ")");
             return Registration::Another;
         }
-        if (!m_registered) ::Sleep(20);
+        ::Sleep(20);
     }
     if (!m_registered) {
         HWND none = nullptr;
@@ -130,20 +150,15 @@
         return Registration::Later;
     }
     ::KillTimer(m_window, kRegisterTimer);
-    HWND client = nullptr;
-    if (TrComGetClient(&client) && (!client || !::IsWindow(client))) m_client = TrComSetClient(m_window) != 0;
+    ClaimClient(m_window, m_client);
     m_reporter.Note("server window " + Hex(m_window) + " registered" + (m_client ? " (and as the client window)" : ""));
     return Registration::Done;
 }
 
 void Server::Reload() {
     m_reporter.Note("reload: hot keys and timer schedule read again");
-    if (!m_registered) {
-        Register();
-    } else if (!m_client) {
-        HWND client = nullptr;
-        if (TrComGetClient(&client) && (!client || !::IsWindow(client))) m_client = TrComSetClient(m_window) != 0;
-    }
+    if (!m_registered) Register();
+    else if (!m_client) ClaimClient(m_window, m_client);
     if (m_hotKeys) m_hotKeys->Load();
     if (m_timer) m_timer->Reload();
 }
@@ -277,10 +292,8 @@
         break;
     }
     if (msg == m_taskbarCreated && msg) {
-        if (m_tray && m_tray->Add()) {
-            m_reporter.SetBalloon([this](const std::string& text) { return m_tray->Balloon("Trelvane", text); });
+        if (m_tray && AddIcon(*m_tray, m_reporter))
             m_reporter.Note("the taskbar was made anew: icon added again");
-        }
         return 0;
     }
     if (msg == m_rewrite && msg) {
